Several lifecycle tests still pass when the engine breaks the rule they are named after. A refused scene load could reload the current scene, a disabled component could run its frame hooks, a refused time scale could fall back to 1, and a scale change could apply within the same frame. Searches past an inactive namesake, hooks on inactive objects and the end of the frame that replaces a scene are checked just as loosely. Please make these tests fail when those rules are broken, and keep what they already check. Engine behaviour should stay as it is.

The problem is in the tests, not in the engine. Each of these cases sets up the right situation but then checks a value that a correct engine and a broken one both produce. A check like that gives false confidence, because a later change to activation, the clocks or scene loading can break the contract while the suite stays green. I want each case to look at the value that actually separates the two.

The clearest example is `TimeScaleChangeTakesEffectNextFrame`. Its frame hook reads `time::deltaTime()` first and calls `time::setScale(0.0f)` afterwards. Suppose an engine applied the new scale at once. The first entry in `deltas` would still be 1/60, because it is read before the change, and the second would still be 0. Both expectations hold, so the words "next frame" in the test's name are not tested at all.

The cure is to read the delta again after the change, inside the same hook, and once more in the late hook of that frame. Under the new lines the immediate engine gives 0 for `afterChange` where 1/60 is expected, so the test fails. The contract says that the scale is sampled when the clocks advance, so the current engine should give 1/60 in both places. I also check that game time is 50'000 after the first tick and has not moved after the second, while unscaled time reaches 100'000.

`NegativeTimeScaleIsRefusedAndLargeOnesClamped` has a similar blind spot. The world starts at scale 1, the test sets -1 and then expects 1. An engine that answered a negative value by resetting the scale to 1 would pass. I keep that check and repeat the refusal from 0.5: a proper refusal leaves 0.5, while the reset gives 1 and fails. One tick then has to advance game time by 25'000, half of a normal frame, which shows that the clock uses the scale that was kept.

The declaration of `setScale` also promises a warning for a negative value, and nothing in this test looks for it. I compare the warning count before and after the first refusal instead of expecting an absolute number, so that an unrelated warning during boot cannot matter. I take the count around the first refusal only, because I have not checked whether a repeated warning is logged again.

`InvalidSceneLoadIsIgnoredWithAnError` boots an empty scene, requests build number 7, and checks that the active number is still 0 and that one error was logged. If the engine logged the error and then fell back to loading scene 0 again, both values would be the same. With an empty scene there is nothing else to notice. So the scene now holds an object with a probe, and the test checks that the object is still alive, that it was created once and that `sceneLoads()` is still 1, since that counter includes the boot.

In the same test, 7 is far past the end of a build order with one scene. An off-by-one bound check would refuse 7 and accept 1. I add a request for 1, the first unknown number, and expect a second error with the scene untouched. I leave negative numbers out: the world uses -1 internally for "no pending load", and how a request for it is answered would have to be checked first.

`DisabledComponentIsCreatedButNotStartedUntilEnabled` filters the journal down to `created` and `started`. A component that is disabled but still gets its frame hook would write `A.frame`, and neither filter would show it. Comparing the whole journal with the single entry `A.created` after three ticks covers the enabled hook and the frame, late and physics steps together. Three ticks are enough for this, because on the fixed clock the second and third each simulate a physics step.

After the component is enabled, the fourth tick simulates one physics step as well, so the complete order is `enabled`, `started`, `physics`, `frame`, `late`. I spell it out rather than erasing the physics entry, because `onStarted` is documented to run before the first frame or physics step. A further switch off and on must not start the component again, so the `started` filter is compared once more after another tick.

`InactiveObjectGetsCreatedOnFirstActivationOnly` has the same filtering problem. Before the activation the whole journal should be empty, not merely free of `created` entries. After the three `setActive` calls it should read `B.created`, `B.enabled`, `B.disabled`, `B.enabled`, since activation is synchronous. The two activations happen before any start flush, which is exactly where a component could be queued twice, so I let two frames pass and expect a single `B.started`.

In `FindSkipsInactiveObjectsAndPrefersTheOldest` the second `Twin` is created and then never used in a check. A search that stopped at the oldest namesake and returned nothing when that one is inactive would pass. I keep a reference to the second object and expect to find it while the first is inactive. When the first is active again it must win once more, although it was activated last. `findAllWithTag` should then list both in creation order, although `second` was already active and in the list's place before `first` returned.

`SceneLoadIsDeferredAndKeepsSurvivors` requests the load between two ticks. It would miss an engine that replaced the scene at the start of the next tick instead of at its end, because the state after that tick is the same. The late hooks tell the two apart: in the loading frame they must be `K.late` and `P.late`, with nothing from `N`. In the following frame `K.late` and `N.late` come after them, which also shows that the survivor keeps running.

Game code usually asks for a load from inside a hook, and that path deserves a case of its own. There the hook must continue after `scenes::load(1)`, the younger object must still get its frame step and both must get their late steps before `N.created` appears. I remove the `disabled` and `destroyed` entries from that comparison, because the order in which a scene load tears down the old objects is a separate question that this test should not settle by accident.

I considered a stricter shared helper, for example one that compares the whole journal in every test, but that would tie the cases to entries they are not about, such as the teardown order above. Strengthening each case where it is weak keeps every failure readable. The existing expectations stay, with one made stricter: the search for `Hidden` after its parent returns now has to yield that very object instead of any non-null pointer. Only tests are touched, so nothing that uses the engine can notice.

@@ -79,13 +79,21 @@
     b->setActive(false);
     probe(*b, "B");
   });
-  // Frames passing do not create an inactive object; only the activation below does.
+  // Frames passing do not create an inactive object; only the activation below does. No other hook
+  // may run before that either.
   tick(2);
   EXPECT_TRUE(only("created").empty());
+  EXPECT_TRUE(Probe::journal().empty());
   b->setActive(true);
   b->setActive(false);
   b->setActive(true);
   EXPECT_THAT(only("created"), ElementsAre("B.created"));
+  // Enabled and disabled follow every switch, inside the calls.
+  EXPECT_THAT(Probe::journal(),
+              ElementsAre("B.created", "B.enabled", "B.disabled", "B.enabled"));
+  // Both activations came before a start flush; the component still starts only once.
+  tick(2);
+  EXPECT_THAT(only("started"), ElementsAre("B.started"));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -99,6 +107,17 @@
   tick(3);
   EXPECT_THAT(only("created"), ElementsAre("A.created"));
   EXPECT_TRUE(only("started").empty());
+  // Nothing else ran: no enabled hook and no step. Ticks 2 and 3 simulate a physics step each, so
+  // a physics hook would have had its chance too.
+  EXPECT_THAT(Probe::journal(), ElementsAre("A.created"));
+  p->setEnabled(true);
+  tick();
+  EXPECT_THAT(only("started"), ElementsAre("A.started"));
+  // Tick 4 simulates one physics step, and started comes before it.
+  EXPECT_THAT(Probe::journal(), ElementsAre("A.created", "A.enabled", "A.started", "A.physics",
+                                            "A.frame", "A.late"));
+  // Started belongs to the first time only.
+  p->setEnabled(false);
   p->setEnabled(true);
   tick();
   EXPECT_THAT(only("started"), ElementsAre("A.started"));
@@ -198,20 +217,27 @@
 TEST_F(Lifecycle, FindSkipsInactiveObjectsAndPrefersTheOldest) {
   bootScene([](World&) {});
   SceneObject& parent = make("Parent");
-  make("Hidden", &parent);
+  SceneObject& hidden = make("Hidden", &parent);
   SceneObject& first = make("Twin");
-  make("Twin");
+  SceneObject& second = make("Twin");
   parent.setActive(false);
   // Hidden's own active flag was never touched; the inactive parent is enough to keep it out of
   // the search.
   EXPECT_EQ(find("Hidden"), nullptr);
   EXPECT_EQ(find("Twin"), &first);
   parent.setActive(true);
-  EXPECT_NE(find("Hidden"), nullptr);
+  EXPECT_EQ(find("Hidden"), &hidden);
   first.setTag("Music");
   EXPECT_EQ(findAllWithTag("Music").size(), 1u);
   first.setActive(false);
   EXPECT_TRUE(findAllWithTag("Music").empty());
+  // An inactive namesake does not end the search: the next oldest is found.
+  EXPECT_EQ(find("Twin"), &second);
+  // Age counts, not the latest activation, for the name as for the tag.
+  second.setTag("Music");
+  first.setActive(true);
+  EXPECT_EQ(find("Twin"), &first);
+  EXPECT_THAT(findAllWithTag("Music"), ElementsAre(&first, &second));
 }
 
 TEST_F(Lifecycle, SceneLoadIsDeferredAndKeepsSurvivors) {
@@ -237,39 +263,109 @@
   EXPECT_EQ(find("Keeper"), keeper);
   EXPECT_NE(find("New"), nullptr);
   EXPECT_THAT(only("created"), ElementsAre("N.created"));
+  // The old scene ran this frame to its end; a load at the start of the tick would show N.late in
+  // place of P.late.
+  EXPECT_THAT(only("late"), ElementsAre("K.late", "P.late"));
   tick();
   // K.started would show up here if the load restarted the survivor, since the journal was cleared
   // after its first start.
   EXPECT_THAT(only("started"), ElementsAre("N.started"));  // the survivor is not started again
+  // The survivor goes on running beside the new scene.
+  EXPECT_THAT(only("late"), ElementsAre("K.late", "P.late", "K.late", "N.late"));
+}
+
+TEST_F(Lifecycle, SceneLoadRequestedInAFrameHookLetsTheFrameFinish) {
+  world.addScene("Zero", [&](World& w) {
+    probe(w.createObject("Asker"), "Q").frame = [](Probe&) {
+      scenes::load(1);
+      Probe::journal().push_back("Q.after-load");
+    };
+    probe(w.createObject("Other"), "O");
+  });
+  world.addScene("One", [&](World& w) { probe(w.createObject("New"), "N"); });
+  world.boot(0);
+  Probe::journal().clear();
+  tick();
+  // How the old scene is taken down is not the subject here, only that it happens after the frame.
+  std::erase_if(Probe::journal(), [](const std::string& l) {
+    return l.ends_with(".disabled") || l.ends_with(".destroyed");
+  });
+  EXPECT_THAT(Probe::journal(),
+              ElementsAre("Q.started", "O.started", "Q.frame", "Q.after-load", "O.frame", "Q.late",
+                          "O.late", "N.created", "N.enabled"));
+  EXPECT_EQ(scenes::activeBuildNumber(), 1);
 }
 
 TEST_F(Lifecycle, InvalidSceneLoadIsIgnoredWithAnError) {
-  bootScene([](World&) {});
+  Ref<SceneObject> stays;
+  bootScene([&](World& w) {
+    SceneObject& o = w.createObject("Stays");
+    probe(o, "S");
+    stays = &o;
+  });
   scenes::load(7);
   tick();
   EXPECT_EQ(scenes::activeBuildNumber(), 0);
   EXPECT_EQ(world.log().errorCount(), 1u);
+  // The build number would also be 0 if scene 0 had been loaded afresh. The boot is the only load,
+  // and its object lives on.
+  EXPECT_EQ(world.sceneLoads(), 1u);
+  EXPECT_TRUE(stays);
+  // With one scene in the build order, 1 is the first unknown number.
+  scenes::load(1);
+  tick();
+  EXPECT_EQ(scenes::activeBuildNumber(), 0);
+  EXPECT_EQ(world.log().errorCount(), 2u);
+  EXPECT_EQ(world.sceneLoads(), 1u);
+  EXPECT_TRUE(stays);
+  EXPECT_THAT(only("created"), ElementsAre("S.created"));
 }
 
 TEST_F(Lifecycle, NegativeTimeScaleIsRefusedAndLargeOnesClamped) {
   bootScene([](World&) {});
+  const auto warningsBefore = world.log().warningCount();
   time::setScale(-1.0f);
   // A refused value leaves the earlier scale in place, while one that is too large is replaced by
   // the limit of 100.
   EXPECT_EQ(time::scale(), 1.0f);
+  EXPECT_EQ(world.log().warningCount(), warningsBefore + 1);
+  // 1 is also the scale a world starts with, so only a refusal at another scale tells "left in
+  // place" from "reset".
+  time::setScale(0.5f);
+  time::setScale(-1.0f);
+  EXPECT_EQ(time::scale(), 0.5f);
+  tick();
+  EXPECT_EQ(world.gameTime(), 25'000);
   time::setScale(500.0f);
   EXPECT_EQ(time::scale(), 100.0f);
 }
 
 TEST_F(Lifecycle, TimeScaleChangeTakesEffectNextFrame) {
   std::vector<float> deltas;
-  bootScene([&](World& w) {
-    probe(w.createObject("A"), "A").frame = [&](Probe&) {
+  std::vector<float> lateDeltas;
+  float afterChange = -1.0f;
+  bootScene([&](World& w) {
+    auto& p = probe(w.createObject("A"), "A");
+    p.frame = [&](Probe&) {
       deltas.push_back(time::deltaTime());
-      if (deltas.size() == 1) time::setScale(0.0f);
+      if (deltas.size() == 1) {
+        time::setScale(0.0f);
+        // deltas[0] was read before the change and cannot show whether it took effect at once.
+        afterChange = time::deltaTime();
+      }
     };
-  });
-  tick(2);
+    p.late = [&](Probe&) { lateDeltas.push_back(time::deltaTime()); };
+  });
+  tick();
+  // The frame of the change keeps its delta to the end, late step included.
+  EXPECT_FLOAT_EQ(afterChange, 1.0f / 60.0f);
+  ASSERT_EQ(lateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(lateDeltas[0], 1.0f / 60.0f);
+  EXPECT_EQ(world.gameTime(), 50'000);
+  tick();
+  // Game time stands still from the second frame on, real time does not.
+  EXPECT_EQ(world.gameTime(), 50'000);
+  EXPECT_EQ(world.unscaledTime(), 2 * 50'000);
   // Two entries mean that frame hooks go on running at scale zero; only their delta becomes 0.
   ASSERT_EQ(deltas.size(), 2u);
   EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60.0f);
